A timer with a very long delay or interval, up to `Duration::max()`, should simply wait. Today its deadline is the current instant plus that duration. Past the clock's range the addition overflows, so the deadline can land far in the past and the timer fires at once instead of practically never. The same overflow can occur when a repeating timer works out its next deadline. A deadline too far ahead to represent should count as the latest instant the clock can express. Timers whose deadlines fit the range must keep exactly the deadlines they have now.

`Timer::after` arms its state with `now() + delay`, and `Timer::every` does the same with `now() + interval`. Both operands are 64-bit nanosecond counts, so their sum only fits while it stays below roughly 292 years on the continuous clock. Neither function checks this. `every` rejects an interval that is zero or negative, but it sets no upper bound. A caller that wants a timer to stay dormant can therefore naturally pass `Duration::max()` and get a signed overflow, which is undefined behaviour.

In practice the sum most likely wraps. Take a clock at one hour, which is 3,600,000,000,000 ns, and a delay of `Duration::max()`, which is 9,223,372,036,854,775,807 ns. The wrapped result is a large negative instant, far before now. `asyncAt` runs a job at once when its deadline has passed, so the timer meant to wait longest fires first. A one-shot timer is then also spent, and `isValid()` turns false almost immediately. `NSTimer` hands its delay straight to `Timer::after`, so a far-future timer there probably depends on this sum as well.

The re-arming code in `onFire` has the same weakness in two places. `deadline + interval` can exceed the range, and so can the catch-up step, which adds one interval more than the whole intervals that have passed. On the real clock this needs an interval of well over a century to have elapsed, so it matters only in virtual time. I still want it covered, because a grid that is safe for its first deadline and undefined for its second would be a strange guarantee.

The remedy is to saturate: a deadline that does not fit becomes `Instant::max()`. Aborting, as `every` does for a non-positive interval, would be wrong here, since a huge delay is a sensible request with an obvious meaning. Capping the duration at some fixed limit would alter valid long delays and would still depend on the current time. Saturating the sum affects only those cases that cannot be represented. One small function, `deadlineAfter`, can serve the initial arming in both factories and the re-arming, so the rule is written once.

The check itself must not overflow. I compare `start` with `Instant::max() - delay`, and only when `delay` is positive, so that subtraction always fits. With the clock at one hour and a delay of `Duration::max()`, the difference is instant zero, one hour is later than that, and the result is `Instant::max()`. With a delay of `Duration::max()` minus one hour, the difference is exactly one hour, the comparison is false, and the ordinary sum gives `Instant::max()` without overflowing. A negative delay skips the check and still produces a deadline in the past, as it does now.

For the catch-up step I split the calculation. First I move from `next` by the whole intervals that fit between it and `current`, which can never go beyond `current`. Then I add the final interval through `deadlineAfter`. For an interval of 10, a last deadline of 100 and now at 135, both forms give 140: the present one adds 3 steps to 110, while the new one reaches 130 and then adds 10. When now is exactly 110, both give 120. The comment with this example has to describe the new order of the steps.

One limit remains by nature: if a clock actually stands at `Instant::max()`, there is no later instant to arm for. I accept that, because the real clock does not get there. It still has to be checked that the lanes cope with a deadline of `Instant::max()` when they compute how long to sleep. That value is not new to them in principle, since a delay that just fits already produces it.

Tests should use the manual clock and pin down that a one-shot timer with `Duration::max()` has not fired and is still valid after the clock moves ahead by a day, and likewise for a repeating timer. A repeating timer with an interval of 200 years, advanced past its first deadline, should fire once and then wait, because its next deadline would lie beyond the range. The ordinary grid deserves a case with a blocked queue too, so that the 140 in the example stays fixed.

@@ -11,6 +11,19 @@
 #include <mutex>
 
 namespace platform::runtime {
+
+namespace {
+
+// The instant `delay` after `start`. A sum past the end of the clock's range would overflow and
+// could come out as an instant long gone, making the longest delay fire at once; it is held at
+// the last instant the clock can express instead.
+Instant deadlineAfter(Instant start, Duration delay) {
+    // Subtracting a positive delay from the maximum cannot overflow, unlike adding it to start.
+    if (delay > Duration::zero() && start > Instant::max() - delay) return Instant::max();
+    return start + delay;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -73,12 +86,16 @@
             std::lock_guard lock(mutex);
             // An invalidate made inside the callback stops the re-arming here.
             if (!valid) return;
-            next = deadline + interval;
+            next = deadlineAfter(deadline, interval);
             const Instant current = now();
             // With an interval of 10 ms, a last deadline of 100 and now at 135, next is 110; 25 /
-            // 10 = 2, plus 1 gives 3 steps, so next becomes 140 and the missed 110, 120 and 130
-            // become this one fire.
-            if (next <= current) next += ((current - next) / interval + 1) * interval;
+            // 10 = 2 whole steps lead to 130, the latest deadline that has passed, and one more
+            // to 140. The missed 110, 120 and 130 become this one fire.
+            if (next <= current) {
+                // Never later than current, so only the last step can leave the clock's range.
+                const Instant passed = next + (current - next) / interval * interval;
+                next = deadlineAfter(passed, interval);
+            }
         }
         arm(next);
     }
@@ -114,7 +131,7 @@
 Timer Timer::after(Executor queue, Duration delay, std::function<void()> fire) {
     auto state =
         std::make_shared<detail::TimerState>(std::move(queue), delay, false, std::move(fire));
-    state->arm(now() + delay);
+    state->arm(deadlineAfter(now(), delay));
     return Timer(std::move(state));
 }
 
@@ -122,7 +139,7 @@
     if (interval <= Duration::zero()) detail::fatal("a repeating timer needs a positive interval");
     auto state =
         std::make_shared<detail::TimerState>(std::move(queue), interval, true, std::move(fire));
-    state->arm(now() + interval);
+    state->arm(deadlineAfter(now(), interval));
     return Timer(std::move(state));
 }
 
